At the extended log level the program log still says little about the dialogs it mirrors. LogMsgInfo, LogMsgWarning and LogMsgBox write the text before the box opens and nothing afterwards. A pause in the log may therefore be a slow operation or a box left open, and the button chosen in LogMsgBox is lost. At ltExtended, please have every logged dialog, the yes/no questions included, followed by one line that identifies it and says how long it stood open. For LogMsgBox the line should also name the button. Existing entries, return values and the other levels stay as they are.

The dialog shortcuts are meant to leave a trace of what the user saw. LogMsgInfo and LogMsgWarning call LogMsg and then show the box, and LogMsgBox does the same and returns the result of MsgBox directly. Once the box is on screen, none of these three functions writes anything more. The log therefore knows that a dialog was opened, but not when it was closed.

This matters when someone reads the log to find out why the program stood still. A gap of several minutes after a warning text can mean that the user was away from the desk, or that the work after the box was slow. The entry carries the time of opening only, so both cases look the same. LogMsgBox has a second gap: its flags can ask for several buttons, and the code that comes back goes to the caller without being recorded.

LogMsgYesNo is the exception, because it asks first and then writes the question together with AnswerText. The answer is therefore known, but the opening time is not, since the only entry is written after the user has decided. A question that waited for ten minutes reads exactly like one that was answered at once. So the yes/no question needs the open time as well, although it does not need the button again.

I want this information as a detail line at ltExtended only. The header describes that level as the one where callers add detail lines, such as SQL results, so the meaning fits. At ltOrdinary, which is the default, a second line per dialog would make the log longer for everybody. It would also change what a reader or a test finds after a plain message box today.

The alternative is to move the LogMsg call in LogMsgBox behind the box and append the answer, as LogMsgYesNo does. I reject that, because the comment in LogMsgBox gives the reason for the present order: the entry must not wait for the user. If the process dies while the box is open, the text is already in the log. A separate line after the box keeps that property and still adds the outcome.

Each of the four functions starts a QElapsedTimer immediately before its box and reads it after the box returns. In the three functions that log first, the timer starts after LogMsg, so the time spent writing the entry is not counted. In LogMsgYesNo I store the elapsed time before LogMsg runs, for the same reason. QElapsedTimer suits this better than the difference of two wall-clock times, because a clock adjustment during a long wait should not distort the result.

The line is built in one helper, logDialogClosed, which returns at once unless the level is ltExtended. The level is read after the box has closed, so a change made while the box was open takes effect. The helper also calls GetLogFile again at that point and keeps no pointer across the box. A box probably runs an event loop of its own, and a log freed in the meantime would leave such a pointer dangling.

The line must say which dialog it belongs to, because other threads can write between the opening entry and the closing line, and one box can open above another. I quote the first line of the dialog's text, cut to 60 characters with three dots after it when it is longer. EditOrder.cpp, for example, calls LogMsgWarningFmt with a format in which a lone carriage return follows "Документ невозможно сохранить.". The helper passes the trimmed text through normaliseLineBreaks first, so only that sentence is quoted and the details after it are left out.

Only LogMsgBox can name a button. MsgInfo and MsgWarning return nothing, and LogMsgYesNo has already written its answer, so these callers leave the button argument empty and the line omits that part. For LogMsgBox I translate the six button codes from MsgDialogs.h into Russian words, in keeping with the other texts here. Any other code is written as its number, because a message service is free to return something unexpected, and a bare number is more useful than a wrong word.

The open time is written in a form that can be read at a glance. Below one minute it is seconds with one decimal, below one hour it is minutes and seconds, and beyond that hours come in front. I cut the digits off instead of rounding them. With rounding, 59 990 milliseconds would read as 60.0 seconds although the minute form has not begun; with integer division the result is 59.9.

Take LogMsgBox with the text "Сохранить документ?" and MB_YESNOCANCEL, where the user presses Cancel after 12 340 milliseconds. Today the log receives the single message "Сохранить документ?", and the caller gets IDCANCEL. With the new code at ltExtended that message is followed by a second one: Окно закрыто: "Сохранить документ?", кнопка Отмена, открыто 12.3 с. The caller still gets IDCANCEL. At ltOrdinary only the first message is written, as now.

For a question, take LogMsgYesNo with "Удалить документ?", answered Yes after 75 400 milliseconds. Both before and after the change, the log gets the question with "Ответ: Да" on its second line. At ltExtended the new code then adds: Окно закрыто: "Удалить документ?", открыто 1 мин 15 с. The question and its answer remain one entry, so anything that looks for that pair still finds it.

There is one cost to accept. LogMsgBox now writes to the log after the user has answered, so if that write throws at the extended level, the button code does not reach the caller. LogMsgYesNo already has the same exposure at any level that writes, and in LogMsgBox the first LogMsg has normally gone through the same path a moment earlier. I therefore do not wrap the detail line in an exception handler of its own, which would hide a broken log.

Tests should set the program log to ltExtended, install a RecordingMessageService with a queued answer, and check that LogMsgBox returns the queued code and that the closing line names the matching button. They should compare the line only up to the open time, because that part depends on the machine. A second case at ltOrdinary should find just the present entries. A third should use a text of several lines to pin down that only the first is quoted, and a text longer than 60 characters should show the cut.

@@ -2,13 +2,14 @@
  * Keeps the one program log of the process and offers shortcuts that write a message to it and
  * also show it in a dialog. The log is created on first use by GetLogFile, and the free functions
  * reach it through that call. The formatting variants build their text and pass it to the plain
- * ones.
+ * ones. At the extended level every dialog also leaves a line that tells how it was closed.
  */
 #include "core/log/ZeltLogFile.h"
 
 #include "core/text/FormatText.h"
 #include "core/MsgDialogs.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 
 namespace {
@@ -25,6 +26,67 @@
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The most characters of a dialog's text that its closing line quotes.
+constexpr int kMaxQuotedText = 60;
+
+// The first line of a dialog's text, shortened: enough to find the entry it belongs to.
+QString quotedDialogText(const QString& text)
+{
+    const QString firstLine = normaliseLineBreaks(text.trimmed()).section(QLatin1Char('\n'), 0, 0);
+    if (firstLine.size() <= kMaxQuotedText)
+        return firstLine;
+    return firstLine.left(kMaxQuotedText) + QStringLiteral("...");
+}
+
+// The name of the button a box was closed with; a code that is not known stays a number.
+QString buttonText(int buttonCode)
+{
+    switch (buttonCode) {
+    case IDOK:
+        return QStringLiteral("ОК");
+    case IDCANCEL:
+        return QStringLiteral("Отмена");
+    case IDYES:
+        return QStringLiteral("Да");
+    case IDNO:
+        return QStringLiteral("Нет");
+    case IDYESTOALL:
+        return QStringLiteral("Да для всех");
+    case IDNOTOALL:
+        return QStringLiteral("Нет для всех");
+    default:
+        return QString::number(buttonCode);
+    }
+}
+
+// Tenths of a second below a minute, whole seconds from there on. The rest is cut off, not
+// rounded; otherwise 59.99 seconds would read as 60.0.
+QString openTimeText(qint64 msecs)
+{
+    if (msecs < 60 * 1000) {
+        const qint64 tenths = msecs / 100;
+        return QStringLiteral("%1.%2 с").arg(tenths / 10).arg(tenths % 10);
+    }
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин %3 с").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+// The detail line after a dialog, written at the extended level only. The log is fetched here,
+// after the box, because it may have been freed or switched while the box was open.
+void logDialogClosed(const QString& text, qint64 openMsecs, const QString& button = QString())
+{
+    if (GetLogFile()->LogType() != ltExtended)
+        return;
+    QString line = QStringLiteral("Окно закрыто: \"") + quotedDialogText(text) + QStringLiteral("\"");
+    if (!button.isEmpty())
+        line += QStringLiteral(", кнопка ") + button;
+    line += QStringLiteral(", открыто ") + openTimeText(openMsecs);
+    LogMsg(line);
 }
 
 } // namespace
@@ -91,7 +153,10 @@
 void LogMsgInfo(const QString& text, QObject* control)
 {
     LogMsg(text);
+    QElapsedTimer timer;
+    timer.start();
     MsgInfo(text, control);
+    logDialogClosed(text, timer.elapsed());
 }
 
 void LogMsgInfoFmt(const QString& format, const QVariantList& args, QObject* control)
@@ -103,7 +168,11 @@
 {
     // Logged before the box opens, so the entry does not wait for the user.
     LogMsg(text);
-    return MsgBox(text, control, flags);
+    QElapsedTimer timer;
+    timer.start();
+    const int button = MsgBox(text, control, flags);
+    logDialogClosed(text, timer.elapsed(), buttonText(button));
+    return button;
 }
 
 int LogMsgBoxFmt(const QString& format, const QVariantList& args, int flags, QObject* control)
@@ -114,7 +183,10 @@
 void LogMsgWarning(const QString& text, QObject* control)
 {
     LogMsg(text);
+    QElapsedTimer timer;
+    timer.start();
     MsgWarning(text, control);
+    logDialogClosed(text, timer.elapsed());
 }
 
 void LogMsgWarningFmt(const QString& format, const QVariantList& args, QObject* control)
@@ -125,8 +197,13 @@
 bool LogMsgYesNo(const QString& text, QObject* control, int flags)
 {
     // Asked first, unlike the other dialogs, so that question and answer form one entry.
+    QElapsedTimer timer;
+    timer.start();
     const bool yes = MsgYesNo(text, control, flags);
+    // Read before the entry is written, so that only the user's time counts.
+    const qint64 openMsecs = timer.elapsed();
     LogMsg(text + AnswerText(yes));
+    logDialogClosed(text, openMsecs);
     return yes;
 }
 
